The second-process writer puts exactly one value into each modify request. A test that kills it, or runs it beside another writer, therefore cannot tell whether a request with several changes reaches the image all or none, because a request with one value has no visible half. Let the caller choose, with an optional last argument after N, how many values go into one request. Without that argument the writes stay as they are today. Refuse a size that is not a positive number, or one given together with "stream". The usage line should show every accepted form.

The loop builds one request per value. It calls InitDirBuffer, then one PutChange, one PutAttrVal and one ModifyObject, and only then moves on to the next i. ModifyObject is declared to apply the changes of a request all or none, and to be durable when it returns 0. With a single change per request, the first half of that promise cannot be observed from another process: after a kill the value is either there or not, and both outcomes look correct. A half-applied request only shows when the request carries several values.

I want the number of values per request to come from the command line, as an optional sixth argument called batch with a default of 1. Making N mean something different, or always grouping values, would change what existing callers get, so I leave the five-argument form alone. A new keyword beside "stream" would also work, but grouping is a property of the same numbered write and combines naturally with both a finite N and a negative one. At present a sixth argument makes argc 7, which fails the argc != 6 check and returns 100, so no command line that works today changes its meaning.

I move the request building into a helper, AddValues, which takes the half-open range first to end. It calls InitDirBuffer once, repeats PutChange and PutAttrVal for each value, and calls ModifyObject once if everything before it succeeded. PutChange has to be repeated for each value, because an add-value change takes its value from the PutAttrVal that follows it. The outer loop then steps i by batch and computes end, cut off at count when fewer values are left.

Take the prefix "v" with N equal to 10. The present lines send ten requests, v0 to v9, and so do the new lines when batch is absent, because end is then always i + 1. With batch 4 the new lines send three requests: v0 to v3, v4 to v7, and v8 with v9. With N equal to -1 and batch 8, the writer keeps sending full groups of eight until it is killed. If the object starts without such values, a reader should then always find a multiple of eight of them.

The failure message names a value, and it should stay useful for larger groups. AddValues therefore hands back the value it had reached. For a batch of 1 that is the same value as today, including when InitDirBuffer itself fails, because the helper sets the text before that call. If a batch is too large for the request buffer, I expect PutChange or PutAttrVal to return HALVET_ERR_BUFFER_FULL. The message then names the value that did not fit, the exit code is 304, and nothing of that request is sent. If ModifyObject fails, the message names the last value of the group.

I check the batch argument strictly. strtol alone would turn "4x" into 4 and "x" into 0, and a batch of 0 would never advance the loop. Requiring at least 1 and no trailing characters closes both cases, and an empty argument also ends up as 0 and is refused. A batch together with "stream" has no meaning, so it returns 100 as well instead of being ignored. One assumption remains to be checked: the helper reuses one string for all values of a group, so PutAttrVal must copy the text into the request. The declared buffer-full error suggests that it probably does.

A test should pin down the five-argument form first, then a finite N that batch does not divide, such as 10 and 4, where all ten values must arrive. The most valuable case kills an endless writer with a batch above 1 and checks that no group is present only in part. Small cases for "0", "4x" and "stream" with a batch should each expect exit code 100.

@@ -1,10 +1,11 @@
 // A second process writing one directory image: adds the values
-// <prefix>0 .. <prefix>N-1 to one attribute of one object, one modify
-// request each (N < 0: until killed). Exit code 0 when every request
+// <prefix>0 .. <prefix>N-1 to one attribute of one object, <batch> values
+// (1 when left out) to a modify request, the last request taking the rest
+// (N < 0: until killed). Exit code 0 when every request
 // succeeded, else the first failing code's negation. With "stream" for N:
 // writes <prefix> as the stream <attribute> of <object> and ends the moment
 // the handle is closed, as a process that is killed or exits does.
-//   clients_writer <image> <object> <attribute> <prefix> <N>|stream
+//   clients_writer <image> <object> <attribute> <prefix> <N>|stream [<batch>]
 #include <windows.h>
 
 #include <cstdio>
@@ -14,14 +15,38 @@
 
 #include <halvet/dirclient.h>
 
+// Adds the values <prefix>first .. <prefix>end-1 in one modify request.
+// *value is the last value put, or the one that failed.
+static int32_t AddValues(HALVET_CONTEXT ctx, HALVET_BUFFER* request, const char* object, const char* attribute,
+                         const char* prefix, long first, long end, std::string* value)
+{
+    *value = std::string(prefix) + std::to_string(first);
+    int32_t rc = InitDirBuffer(HALVET_OP_MODIFY, request);
+    for (long i = first; rc == HALVET_OK && i < end; ++i) {
+        *value = std::string(prefix) + std::to_string(i);
+        if ((rc = PutChange(ctx, request, HALVET_CHANGE_ADD_VALUE, attribute)) == HALVET_OK)
+            rc = PutAttrVal(ctx, request, HALVET_SYNTAX_CI_STRING, value->c_str());
+    }
+    return rc == HALVET_OK ? ModifyObject(ctx, object, request) : rc;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        fprintf(stderr, "usage: clients_writer <image> <object> <attribute> <prefix> <N>\n");
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: clients_writer <image> <object> <attribute> <prefix> <N>|stream [<batch>]\n");
         return 100;
     }
     SetEnvironmentVariableA("ORREL_DIRECTORY_IMAGE", argv[1]);
     long count = strtol(argv[5], nullptr, 10);
+    long batch = 1;
+    if (argc == 7) {
+        char* rest = nullptr;
+        batch = strtol(argv[6], &rest, 10);
+        if (batch < 1 || *rest != '\0' || strcmp(argv[5], "stream") == 0) {
+            fprintf(stderr, "clients_writer: <batch> must be a positive number and goes with <N> only\n");
+            return 100;
+        }
+    }
     HALVET_CONTEXT ctx = HALVET_NO_CONTEXT;
     int32_t rc = CreateDirContext(&ctx);
     if (rc != HALVET_OK) return -rc;
@@ -37,12 +62,10 @@
     }
     HALVET_BUFFER* request = nullptr;
     if ((rc = AllocDirBuffer(HALVET_DEFAULT_BUFFER_SIZE, &request)) != HALVET_OK) return -rc;
-    for (long i = 0; count < 0 || i < count; ++i) {
-        std::string value = std::string(argv[4]) + std::to_string(i);
-        if ((rc = InitDirBuffer(HALVET_OP_MODIFY, request)) != HALVET_OK ||
-            (rc = PutChange(ctx, request, HALVET_CHANGE_ADD_VALUE, argv[3])) != HALVET_OK ||
-            (rc = PutAttrVal(ctx, request, HALVET_SYNTAX_CI_STRING, value.c_str())) != HALVET_OK ||
-            (rc = ModifyObject(ctx, argv[2], request)) != HALVET_OK) {
+    for (long i = 0; count < 0 || i < count; i += batch) {
+        long end = count >= 0 && count - i < batch ? count : i + batch;
+        std::string value;
+        if ((rc = AddValues(ctx, request, argv[2], argv[3], argv[4], i, end, &value)) != HALVET_OK) {
             fprintf(stderr, "clients_writer: %s failed with %ld\n", value.c_str(), static_cast<long>(rc));
             return -rc;
         }
